The tests for a reversed match and for an unset group each spell out the same check that GetSubstring gives the empty text, differing only in pair index, buffer size and filler values. State that expectation in one place, so the two tests cannot drift apart, and keep every check they make.

RecordsAReversedMatchAsReportedAndReadsItAsEmpty and UnsetGroupGivesTheEmptyText end with the same five statements. Each fills a buffer with z, sets n to a non-zero value, asserts that GetSubstring returns the buffer, then expects an empty string and a length of 0. The real difference is the pair index, 0 in the first test and 1 in the second. The buffer of 8 or 4 bytes and the starting n of 99 or 9 are incidental, yet a reader has to compare them to find that out.

I move the five statements into expectEmptyText, which takes the pattern object and the pair index. It sits just above the first test that needs it, inside the same file. Merging the two tests into one table is the other option, but the reversed match also checks the recorded pair (2, 0), and the two tests belong to different suites. A shared function leaves both test names and their setup as they are.

ASSERT_EQ needs a function returning void, and on failure it leaves only that function. That is harmless here because the call is the last statement of both tests. A failure is now reported at a line of the shared function, but each test calls it once, so the test name still tells which case broke. The filled buffer and the non-zero n have to stay, since they prove that GetSubstring really writes the terminator and the length.

For "(?=ab\K)" on "ab", pair 0 is (2, 0): out goes from "zzzzzzz" to "" and n from 99 to 0, both before and after. For "(x)?(a)" on "a", group 1 takes no part. Today the test reads it with a max of 3 into 4 bytes, with n starting at 9; afterwards it uses a max of 7 into 8 bytes, with n starting at 99. The text is empty under either max, so the expected results are the same, and the buffer still holds max + 1 bytes as GetSubstring requires.

@@ -155,16 +155,21 @@
   }
 }
 
+// Recorded pair `index` reads as the empty text, written over what the buffer held.
+void expectEmptyText(RegEx& r, size_t index) {
+  char out[8] = "zzzzzzz";
+  size_t n = 99;
+  ASSERT_EQ(r.GetSubstring(index, out, 7, &n), out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(RegExMatch, RecordsAReversedMatchAsReportedAndReadsItAsEmpty) {
   RegEx r;
   ASSERT_EQ(r.Compile("(?=ab\\K)", 0), 1);
   ASSERT_EQ(r.Match("ab"), 1);
   EXPECT_EQ(Access::pairs(r), (Pairs{{2, 0}}));
-  char out[8] = "zzzzzzz";
-  size_t n = 99;
-  ASSERT_EQ(r.GetSubstring(0, out, 7, &n), out);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(n, 0u);
+  expectEmptyText(r, 0);
 }
 
 // More groups took part than the offset vector holds: the engine answers 0 and fills
@@ -257,11 +262,7 @@
   RegEx r;
   ASSERT_EQ(r.Compile("(x)?(a)", 0), 1);
   ASSERT_EQ(r.Match("a"), 1);
-  char out[4] = "zzz";
-  size_t n = 9;
-  ASSERT_EQ(r.GetSubstring(1, out, 3, &n), out);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(n, 0u);
+  expectEmptyText(r, 1);
 }
 
 }  // namespace
